Calling Next on a MovingWindowSum with a capacity of 0, before any sums have been taken, spoils the results that follow. The call writes nothing and returns 0, as it should, but later sums come out too large or too small by the content of the first window. If that window holds a NaN or an infinity, the special value never leaves the results. A call that has no room for output must leave the object as it was, so that the sums do not depend on how the caller splits up its buffer. Sums for callers that always pass room stay the same.

The fault is in the way Run decides that the window still has to be filled. It tests next_ == 0 and, when that holds, puts the samples of the first window into the accumulator. But next_ is the index of the next output sample, so it says how many sums have been handed out, not whether the window has been filled. The two facts agree only if the first call to Next produces at least one sum.

With a capacity of 0 they come apart. The call fills the window, has no room to write a sum, and returns 0 with next_ still at 0. Next then stores the accumulator back into the object, so the filled window is kept. The following call sees next_ == 0 again and adds the same samples a second time. Each further empty call before the first output adds them once more.

The surplus never goes away. After the fill, the window moves by adding the sample that enters and subtracting the one that leaves, and each sample leaves only once. A sample that was put in twice is therefore still in the sum after it has left the window. The results carry a constant offset to the end of the record, apart from the scaling of clipped windows.

Take the samples 1, 2, 3, 4, 5 with a width of 3. The header defines h = (width + 1) / 2, which is 2 here, so the first window holds samples 0 and 1 and its sum is 3. It has two samples instead of three, so the output is 3 * 3 / 2 = 4.5. The full result is 4.5, 6, 9, 12, 13.5, and that is what the present code gives when the first call has room.

If Next(sums, 0) comes first, the running sum is already 3 when the second call adds 1 and 2 again, which makes it 6. The outputs become 9, 9, 12, 15, 18. The three whole windows are each too large by 3, and the two clipped ones by 3 * 3 / 2 = 4.5. With the window filled in one place and only once, the empty call changes nothing and the outputs are 4.5, 6, 9, 12, 13.5 again.

Special values fare worse, because put counts them instead of summing them. With NaN, 2, 3, 4, 5 and the same width, an empty first call leaves nanCount_ at 1, and the refill raises it to 2. When sample 0 leaves, the count drops to 1 and stays there, so the outputs are probably NaN to the end. The header promises NaN only for windows that contain one or hold infinities of both signs, which means NaN, NaN, 9, 12, 13.5. A single fill brings the count back to 0 at the right moment.

There is also a quieter consequence. The constructor picks the method from span + headroom, and headroom is probably derived from the number of samples one window can hold. A window that has been filled several times holds more than that estimate allows for. The promise that the chosen method is exact then no longer has a basis, even before anyone looks at the offset.

The smallest remedy would be to return from Next at once when capacity is not positive. That would cure the symptom, but next_ == 0 would still stand for "not filled yet", and the correctness of the fill would rest on a guard elsewhere. A separate flag would state the fact properly, but it needs a new member in the header, and I want to keep this change within the implementation. I prefer to remove the question altogether.

So the constructor fills the first window, right after it has chosen method_. From then on the accumulator state always holds the window of output next_, and Run only has to move it. The constructor runs once per object, so no sequence of calls to Next can repeat the fill. The member defaults in the header set every sum and count to zero before the constructor body runs, so the fill starts from an empty window.

The range of the fill becomes simpler as well. The present loop starts at max(half_ - width_, 0), but for output 0 the window begins at h - width, and that is not above 0 for a width of at least 1. The fill can therefore always start at sample 0 and take min(half_, count_) samples, which is the same range as before. For a record with no samples that minimum is 0, so nothing is read and Next still returns 0.

Two places now put samples into a window, and both must treat NaN and infinities alike. I move the counting out of the put lambda into SpecialCounts, which holds references to the three counters and reports whether it took the sample. Run uses it with a step of 1 or -1, and FillWindow uses it with 1. FillWindow tests each sample even when the record is finite, which costs one extra check per sample of the first window but spares a second version of the loop.

The constructor also needs the integer accumulators that Next builds from the stored members. Copying the two ldexp calls and the splitting of the 128-bit value into words would leave two versions that could drift apart. LoadUnits64, LoadUnits128 and StoreUnits128 hold those conversions, and Next calls them with the same values as today. The arithmetic is unchanged, so sums taken with room in every call should match the present ones bit for bit.

Callers will notice one shift in timing: the samples of the first window are added up during construction and not in the first call to Next. ProcessRecord.cpp loops on sums.Next(block, BlockSize) until it returns 0, and that pattern keeps working. Code that builds an object only to ask for method() now pays for the fill too. That is at most one pass over the record, and the choice of a method probably already takes such a pass.

A test should call Next with a capacity of 0 once and then several times before the first real call, and compare the outputs exactly with those of an object that never saw an empty call. It should do so for a record of each method, because each keeps its state in different members. It also needs a record with a NaN and one with an infinity in the first window, checking that later windows become finite again. An empty call in the middle of a record is worth including too; it is harmless today and has to remain so.

@@ -264,6 +264,52 @@
         const double present = std::min(i + shape.half - 1.0, shape.count - 1.0) -
                                std::max(i + shape.half - shape.width, 0.0) + 1.0;
         sums[k] = sums[k] * shape.width / present;
+    }
+}
+
+// The accumulators in integer units, from and to the state kept between calls.
+Units64 LoadUnits64(int64_t units, int32_t unitExponent) {
+    return {units, std::ldexp(1.0, -unitExponent), std::ldexp(1.0, unitExponent)};
+}
+
+Units128 LoadUnits128(const uint64_t (&words)[2], int32_t unitExponent) {
+    const UInt128 raw = (static_cast<UInt128>(words[1]) << 64) | words[0];
+    return {static_cast<Int128>(raw), unitExponent + FinestBit, std::ldexp(1.0, unitExponent)};
+}
+
+void StoreUnits128(const Units128& accumulator, uint64_t (&words)[2]) {
+    const auto raw = static_cast<UInt128>(accumulator.units);
+    words[0] = static_cast<uint64_t>(raw);
+    words[1] = static_cast<uint64_t>(raw >> 64);
+}
+
+// How many NaN and infinities the window holds: they are kept out of the sum.
+struct SpecialCounts {
+    int32_t& nans;
+    int32_t& plusInfs;
+    int32_t& minusInfs;
+
+    // Counts v in (step 1) or out (step -1). False for a finite v, which
+    // belongs in the sum.
+    bool Take(float v, int32_t step) const {
+        if (std::isfinite(v)) return false;
+        if (std::isnan(v)) {
+            nans += step;
+        } else if (v > 0.0f) {
+            plusInfs += step;
+        } else {
+            minusInfs += step;
+        }
+        return true;
+    }
+};
+
+// Puts samples[0 .. count - 1] into an empty window.
+template <typename Accumulator>
+void FillWindow(Accumulator& accumulator, const SpecialCounts& specials, const float* samples,
+                int64_t count) {
+    for (int64_t j = 0; j < count; ++j) {
+        if (!specials.Take(samples[j], 1)) accumulator.Add(samples[j]);
     }
 }
 
@@ -294,23 +340,45 @@
     } else {
         method_ = Method::Wide;
     }
+
+    // The window of output 0 is filled here, once: Next always finds the window
+    // of output next_ in the accumulator, whatever capacity it is called with.
+    const int64_t first = std::min(half_, count_);
+    const SpecialCounts specials{nanCount_, plusInfCount_, minusInfCount_};
+    switch (method_) {
+        case Method::Exact53: {
+            Exact53 accumulator{sum53_};
+            FillWindow(accumulator, specials, samples_, first);
+            sum53_ = accumulator.sum;
+            break;
+        }
+        case Method::Units64: {
+            Units64 accumulator = LoadUnits64(units64_, unitExponent_);
+            FillWindow(accumulator, specials, samples_, first);
+            units64_ = accumulator.units;
+            break;
+        }
+        case Method::Units128: {
+            Units128 accumulator = LoadUnits128(units128_, unitExponent_);
+            FillWindow(accumulator, specials, samples_, first);
+            StoreUnits128(accumulator, units128_);
+            break;
+        }
+        case Method::Wide:
+        default: {
+            Wide accumulator{wide_};
+            FillWindow(accumulator, specials, samples_, first);
+            break;
+        }
+    }
 }
 
 template <typename Accumulator, bool Specials>
 int32_t MovingWindowSum::Run(Accumulator& accumulator, double* sums, int32_t capacity) {
     auto put = [&](float v, bool subtract) {
         if constexpr (Specials) {
-            if (!std::isfinite(v)) {
-                const int32_t step = subtract ? -1 : 1;
-                if (std::isnan(v)) {
-                    nanCount_ += step;
-                } else if (v > 0.0f) {
-                    plusInfCount_ += step;
-                } else {
-                    minusInfCount_ += step;
-                }
-                return;
-            }
+            const SpecialCounts specials{nanCount_, plusInfCount_, minusInfCount_};
+            if (specials.Take(v, subtract ? -1 : 1)) return;
         }
         if (subtract) {
             accumulator.Sub(v);
@@ -329,12 +397,7 @@
         return accumulator.Value();
     };
 
-    if (next_ == 0) {
-        const int64_t last = std::min(half_ - 1, count_ - 1);
-        for (int64_t j = std::max<int64_t>(half_ - width_, 0); j <= last; ++j) {
-            put(samples_[j], false);
-        }
-    }
+    // The accumulator already holds the window of output next_.
     // After output i the sample i + h enters the window while it lies in the
     // record (i < enterEnd), and the sample i + h - width leaves it once it
     // lies in the record (i >= leaveBegin). Between those two bounds the
@@ -418,22 +481,17 @@
             return written;
         }
         case Method::Units64: {
-            Units64 accumulator{units64_, std::ldexp(1.0, -unitExponent_),
-                                std::ldexp(1.0, unitExponent_)};
+            Units64 accumulator = LoadUnits64(units64_, unitExponent_);
             const int32_t written = specials_ ? Run<Units64, true>(accumulator, sums, capacity)
                                               : Run<Units64, false>(accumulator, sums, capacity);
             units64_ = accumulator.units;
             return written;
         }
         case Method::Units128: {
-            const Int128 stored =
-                static_cast<Int128>((static_cast<UInt128>(units128_[1]) << 64) | units128_[0]);
-            Units128 accumulator{stored, unitExponent_ + FinestBit, std::ldexp(1.0, unitExponent_)};
+            Units128 accumulator = LoadUnits128(units128_, unitExponent_);
             const int32_t written = specials_ ? Run<Units128, true>(accumulator, sums, capacity)
                                               : Run<Units128, false>(accumulator, sums, capacity);
-            const auto raw = static_cast<UInt128>(accumulator.units);
-            units128_[0] = static_cast<uint64_t>(raw);
-            units128_[1] = static_cast<uint64_t>(raw >> 64);
+            StoreUnits128(accumulator, units128_);
             return written;
         }
         case Method::Wide:
